The self-association benchmarks write s and D into the parameter store values, but the Lamm solvers take the species only from `SelfAssociationSpecies`, which stays at zero here. The timings therefore do not belong to the species that the file describes. Make the described species reach the solvers, and show the fraction of the loading left at the meniscus. Report a run whose solute has not left it as an error. Also cover monomer-trimer and the closed-form nonideal species on both grids, and monomer-dimer on the fixed grid. Existing benchmarks keep their names and grids.

`Configure` describes each model by writing s and D through `Writable` into `fMonomerS`, `fOligomerS`, `fMonomerD`, `fOligomerD` and the `fMulti` values. Those are the values of the parameter store. The solvers of the self-associations and of the nonideal species do not read them. They read `SelfAssociationSpecies`, a separate record in S and cm^2/s, which the model evaluation fills from the store before each solve.

The benchmark calls the solvers directly, so no model evaluation runs and nobody fills that record. Its members start at 0, and `ResetModelSettings` puts them back to 0. For the monomer-dimer case the store holds 4 and 6 S with D of 6e-7 and 4.5e-7, while the solver sees 0 for all four. The same holds for the 1-2-4 and 1-4-8 cases.

With s and D at 0 there is neither sedimentation nor diffusion. A uniform loading then probably stays uniform, and the adaptive step has nothing to follow. The step counts and the time per run say little about a real velocity run in that state. The CsCl case is less clear, because its node values come from tables, but its s0 and D0 still miss the solver, and they are the values the moving-grid solver takes for its simulated species.

The store values also have the wrong unit for what is written into them. `fMonomerD` holds a molar mass or a D in units of 1e-7 cm^2/s, whereas `Configure` writes 6e-7, which is a plain cm^2/s number. That is exactly the unit `SelfAssociationSpecies` expects. I therefore move the assignments to that record and do not keep both. A second copy in the store would be read by no solver and would carry a misleading unit.

The association constants are different. `fLogKa`, `fMultiLogK1` and `fMultiLogK2` are still turned into the solver's constants from the store, so those writes stay as they are. The same goes for the loading, the meniscus and the bottom. I put a comment above the `switch` that states this split, because it is the point where the present code goes wrong.

The alternative would be to fill the store in its own units and run the real model evaluation. That would bring the recording, the scans and the parameter packing into a benchmark that wants to time only the solver. Filling the record directly is smaller and keeps the timed part unchanged.

The values themselves do not change for the existing models. For 1-2-4, `fMultiS2` is 6 and D2 is 1.2037e-6 * 6 / 8, which is 9.03e-7. For 1-4-8, `fMultiS2` is 9 and D2 is 1.2037e-6 * 9 / 16, which is 6.77e-7, and D3 is 1.2037e-6 * 14 / 32, about 5.27e-7. The s values still have to be assigned before the D values, since D2 and D3 are computed from `species.fMultiS2` and `species.fMultiS3`, so the existing comment about the order remains true.

Since `Configure` is being rewritten anyway, the choice of models deserves attention too. Monomer-trimer and the nonideal species with s0/(1 + ks c) and D0 (1 + kd c) have no benchmark. The trimer has to solve a cubic for the monomer at each node, so its node relation has a cost of its own. Both solvers accept the dimer, the trimer and the nonideal species, yet the present code derives the grid from the model, so the two solvers can never be compared on the same problem.

I make the grid the last argument of `Configure` and `SolverRun`. The line that computes `moving` from the model becomes a comparison with the requested grid, and the two algorithm switches after it stay opposite to each other. `SolverRun` can go on reading `bMovingHatAlgorithm` to pick the solver. The two-oligomer models belong to the fixed grid only, so I register them only there and say so in the comment above `Configure`.

For the trimer I keep the dimer's monomer, 4 S and 6e-7 cm^2/s. Scaling s with M^(2/3) gives 8.3 S for the trimer. With D proportional to s/M, its D is 6e-7 * (8.3 / 4) / 3, which is 4.15e-7. The same rule gives 4.5e-7 for the dimer, so the two cases are consistent. The closed-form nonideal species uses that monomer as well, with ks and kd both at 10^-2, and it needs `bNonidealRepulsive` and `bNonidealSecond` set so that both coefficients are positive.

Correct assignments alone would not reveal the same mistake if it came back, because a run with a motionless solute finishes without setting a failure flag. So I read `pdSimProfile[1]` after the loop and divide it by the loading. The result becomes a counter, and a value that is not below 0.95 is reported as an error. Writing the test as `!(meniscus < 0.95)` also catches a value that is not a number.

The limit has to hold for the slowest case as well as the fast ones. A species of 4 S at 50000 rpm has omega^2 s t of about 0.197 after 5 h, so its boundary would travel from 6.0 cm to about 7.3 cm, past the bottom at 7.2 cm. The meniscus is then practically empty. CsCl at 0.5 S and 1.6e-5 cm^2/s moves towards a shallow gradient, and I estimate about 0.7 of the loading at the meniscus. A uniform profile gives 1, so 0.95 separates the cases with room on both sides.

The failure flags of the solver keep priority. When `bTridagFailed` or `bDiscretizationFailed` is set, the message is still "run failed", and the meniscus is judged only otherwise. The four existing benchmark names stay, with the same grids as before, so a filter by name goes on working. Their timings will differ from earlier figures, and that is intended, because the earlier ones belong to a different problem.

There is no unit test to add for a benchmark, but the meniscus check pins down the essential point on each execution. What remains to be checked by running it is that all nine cases finish without the error, above all the fixed-grid cases, where the solute piles up in a thin layer at the bottom. I also want to look at the `shrinks` counter there, since a steep bottom layer probably decides how often a step is cut.

@@ -1,11 +1,13 @@
 // bench-libs: tolvex_lamm_variants
 // Speed of the self-association solvers: a velocity run of 5 h at 50000 rpm, 6.0-7.2 cm, N = 1000, loading 1,
-// of rapid monomer-dimer on the moving grid (4 and 6 S, D 6e-7 and 4.5e-7 cm^2/s, log Ka 0), of the 1-2-4
-// and 1-4-8 models on the fixed grid (monomer 30 kDa, log K 0, adaptive steps and the mass-action table), and
-// of the nonideal species with the CsCl relations on the moving grid (loading 1 molar).
+// of rapid monomer-dimer (4 and 6 S, D 6e-7 and 4.5e-7 cm^2/s, log Ka 0), rapid monomer-trimer (4 and 8.3 S,
+// D 6e-7 and 4.15e-7 cm^2/s, log Ka 0) and the closed-form nonideal species (4 S, D 6e-7 cm^2/s, log ks and
+// log kd -2) on both grids, of the 1-2-4 and 1-4-8 models on the fixed grid (monomer 30 kDa, log K 0, adaptive
+// steps and the mass-action table), and of the nonideal species with the CsCl relations on the moving grid
+// (loading 1 molar).
 //
 // Counters per run: steps, step shrinks (fixed grid), re-layings (moving grid), table rows searched per node
-// look-up (two-oligomer models).
+// look-up (two-oligomer models), fraction of the loading left at the meniscus.
 #include <benchmark/benchmark.h>
 
 #include "data/cell_limits.h"
@@ -35,12 +37,18 @@
     if (st.dSimTime >= kEnd - 1e-9) st.bSimulationRunning = 0;
 }
 
-enum class Model { kDimer, kDimerTetramer, kTetramerOctamer, kNonidealCsCl };
+enum class Model { kDimer, kTrimer, kDimerTetramer, kTetramerOctamer, kNonideal, kNonidealCsCl };
+
+// The grid of a run, and with it the solver: NonlinearLammRun or RunSelfAssocMovingGridLamm.
+enum class Grid { kFixed, kMoving };
 
 // Settings, flags and arrays are globals that all the benchmarks of this process share, so
 // everything is reset and freed first. Without that, the model flag of an earlier benchmark would
 // stay set beside the new one.
-void Configure(Model model) {
+//
+// The moving-grid solver takes the dimer, the trimer and the nonideal species; the two-oligomer models
+// run on the fixed grid only.
+void Configure(Model model, Grid grid) {
     ResetLammSolverSettings();
     ResetModelFlagState();
     ResetModelSettings();
@@ -48,7 +56,7 @@
     FreeSimulationArrays();
     // Exactly one of the two grid algorithms is switched on. SolverRun later reads
     // bMovingHatAlgorithm to choose the solver that fits.
-    const bool moving = model == Model::kDimer || model == Model::kNonidealCsCl;
+    const bool moving = grid == Grid::kMoving;
     bMovingHatAlgorithm = moving ? 1 : 0;
     bClaverieAlgorithm = moving ? 0 : 1;
     bAutoSGrid = 1;
@@ -56,13 +64,27 @@
     Writable(fMeniscus) = 6.0f;
     Writable(fBottom) = 7.2f;
     Writable(fLoadingConcentration) = 1;
+    // The solvers take s and D from SelfAssociationSpecies alone, in S and cm^2/s. In the program the
+    // model evaluation fills it from the parameter store, but no model evaluation runs here. The
+    // association and nonideality constants do come from the store.
+    TSelfAssociationSpecies& species = SelfAssociationSpecies;
     switch (model) {
     case Model::kDimer:
         bModelMonomerDimer = 1;
-        Writable(fMonomerS) = 4;
-        Writable(fOligomerS) = 6;
-        Writable(fMonomerD) = 6e-7f;
-        Writable(fOligomerD) = 4.5e-7f;
+        species.fMonomerS = 4;
+        species.fOligomerS = 6;
+        species.fMonomerD = 6e-7f;
+        species.fOligomerD = 4.5e-7f;
+        Writable(fLogKa) = 0;
+        break;
+    case Model::kTrimer:
+        bModelMonomerTrimer = 1;
+        // The monomer of the dimer case. s goes as M^(2/3), 4 * 3^(2/3) = 8.3, and D as s/M,
+        // 6e-7 * (8.3 / 4) / 3 = 4.15e-7.
+        species.fMonomerS = 4;
+        species.fOligomerS = 8.3f;
+        species.fMonomerD = 6e-7f;
+        species.fOligomerD = 4.15e-7f;
         Writable(fLogKa) = 0;
         break;
     case Model::kDimerTetramer:
@@ -71,20 +93,30 @@
         // The s values come first because the D values below are computed from them. D goes as
         // s/M, so an n-mer gets D1 * (s/4) / n. For 1-2-4 that is 1.2037e-6 * 6 / (4 * 2) =
         // 9.03e-7 for the dimer and 1.2037e-6 * 9 / (4 * 4) = 6.77e-7 for the tetramer.
-        Writable(fMultiS1) = 4;
-        Writable(fMultiS2) = model == Model::kDimerTetramer ? 6 : 9;
-        Writable(fMultiS3) = model == Model::kDimerTetramer ? 9 : 14;
-        Writable(fMultiD1) = 1.2037e-6f;
-        Writable(fMultiD2) = float(1.2037e-6 * fMultiS2 / (4 * (model == Model::kDimerTetramer ? 2 : 4)));
-        Writable(fMultiD3) = float(1.2037e-6 * fMultiS3 / (4 * (model == Model::kDimerTetramer ? 4 : 8)));
+        species.fMultiS1 = 4;
+        species.fMultiS2 = model == Model::kDimerTetramer ? 6 : 9;
+        species.fMultiS3 = model == Model::kDimerTetramer ? 9 : 14;
+        species.fMultiD1 = 1.2037e-6f;
+        species.fMultiD2 = float(1.2037e-6 * species.fMultiS2 / (4 * (model == Model::kDimerTetramer ? 2 : 4)));
+        species.fMultiD3 = float(1.2037e-6 * species.fMultiS3 / (4 * (model == Model::kDimerTetramer ? 4 : 8)));
         Writable(fMultiLogK1) = Writable(fMultiLogK2) = 0;
+        break;
+    case Model::kNonideal:
+        // s0/(1 + ks c) and D0 (1 + kd c), both coefficients positive.
+        bModelNonidealSingle = 1;
+        bNonidealRepulsive = 1;
+        bNonidealSecond = 1;
+        species.fMonomerS = 4;
+        species.fMonomerD = 6e-7f;
+        Writable(fLog10Ks) = -2;
+        Writable(fLog10Kd) = -2;
         break;
     case Model::kNonidealCsCl:
         bModelNonidealSingle = 1;
         bNonidealPolynomial = 1;
         bNonidealCsCl = 1;
-        Writable(fMonomerS) = 0.5f;
-        Writable(fMonomerD) = 1.6e-5f;
+        species.fMonomerS = 0.5f;
+        species.fMonomerD = 1.6e-5f;
         break;
     }
     LammSolverState.nGridSizeInUse = kN;
@@ -117,8 +149,8 @@
 
 // Configure runs once, outside the timed loop. StartRun is inside it, so its small cost is part of
 // each measured run.
-void SolverRun(benchmark::State& state, Model model) {
-    Configure(model);
+void SolverRun(benchmark::State& state, Model model, Grid grid) {
+    Configure(model, grid);
     SelfAssociationSolver.pfnRecord = &StopAtEnd;
     const bool moving = bMovingHatAlgorithm != 0;
     for (auto _ : state) {
@@ -133,18 +165,34 @@
     state.counters["relayings"] = double(sa.nRelayings);
     // Models that make no table look-ups report 0 here instead of dividing by zero.
     state.counters["rows_per_lookup"] = sa.nLookups ? double(sa.nRowsSearched) / double(sa.nLookups) : 0.0;
+    // Every model here depletes the meniscus well below 0.95 of the loading within the run. A value
+    // near 1 means that the solver has seen no sedimenting species, so its time is worthless. The
+    // negated comparison also catches a value that is not a number.
+    const double meniscus = pdSimProfile[1] / fLoadingConcentration;
+    state.counters["meniscus"] = meniscus;
     if (LammSolverState.bTridagFailed || LammSolverState.bDiscretizationFailed) state.SkipWithError("run failed");
+    else if (!(meniscus < 0.95)) state.SkipWithError("the solute has not left the meniscus");
     FreeSimulationArrays();
 }
 
-void BM_MonomerDimerMovingGrid(benchmark::State& state) { SolverRun(state, Model::kDimer); }
-void BM_DimerTetramerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kDimerTetramer); }
-void BM_TetramerOctamerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kTetramerOctamer); }
-void BM_NonidealCsClMovingGrid(benchmark::State& state) { SolverRun(state, Model::kNonidealCsCl); }
+void BM_MonomerDimerMovingGrid(benchmark::State& state) { SolverRun(state, Model::kDimer, Grid::kMoving); }
+void BM_DimerTetramerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kDimerTetramer, Grid::kFixed); }
+void BM_TetramerOctamerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kTetramerOctamer, Grid::kFixed); }
+void BM_NonidealCsClMovingGrid(benchmark::State& state) { SolverRun(state, Model::kNonidealCsCl, Grid::kMoving); }
+void BM_MonomerDimerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kDimer, Grid::kFixed); }
+void BM_MonomerTrimerMovingGrid(benchmark::State& state) { SolverRun(state, Model::kTrimer, Grid::kMoving); }
+void BM_MonomerTrimerFixedGrid(benchmark::State& state) { SolverRun(state, Model::kTrimer, Grid::kFixed); }
+void BM_NonidealMovingGrid(benchmark::State& state) { SolverRun(state, Model::kNonideal, Grid::kMoving); }
+void BM_NonidealFixedGrid(benchmark::State& state) { SolverRun(state, Model::kNonideal, Grid::kFixed); }
 
 BENCHMARK(BM_MonomerDimerMovingGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DimerTetramerFixedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TetramerOctamerFixedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NonidealCsClMovingGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonomerDimerFixedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonomerTrimerMovingGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonomerTrimerFixedGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonidealMovingGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NonidealFixedGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
